When convert or export reads an input that raises a warning, the warning reaches the user only if a later operation fails and reports its own boxes. A run that succeeds ends with the "Wrote" lines and says nothing of it. An export refused for lack of a new tile set, or a run ended by a thrown Error, prints just its own message. Warnings gathered by either command should appear on standard error in all these cases, in the order they came and ahead of any failure message. Exit statuses and the existing messages should stay as they are.

Both commands create a `ConsoleUi`, and the operations they call show their message boxes to it. The class keeps the error and warning boxes in `problems`, and its header says that they are there for the command to report. So a box that no command reports is probably lost for good, because nothing else seems to print it. I still have to check that `ConsoleUi::message` does not already print warnings itself, since the user would then get them twice.

In the present lines the boxes come out only through the form of `Fail` that takes the `ui`. The end of `Convert` calls `ReportWritten(out)` and returns 0 without looking at `ui.problems`. Its catch block calls `Fail("convert", e.what())`, which is given only the exception's text. Whatever the loading step put into the `ui` is dropped on both ways out.

`Export` has the same gap in more places. The `Exported` case reports OUT, then the tile set if it was replaced, and returns 0. The `NeedsNewTileSet` case passes a fixed text to `Fail` in both of its branches, and the catch block passes `e.what()`. Only the `Failed` case, which breaks out of the switch to `Fail("export", ui)`, shows the boxes.

This matters because a warning about the input is most useful when the run otherwise looks fine. A user who sees only a "Wrote" line has no reason to doubt the new file. The refusal for a missing tile set is a similar case: a warning from the loading step may well explain why a new tile set is needed, yet the user is told only to name one with `--zp`.

Take a map `in.zm` whose loading shows one warning box with the text W and then succeeds, and run convert on it with OUT `out.zl`. Under the present lines standard output names the written file, standard error is empty and the status is 0. Under the new lines the output and the status are the same, and standard error also carries W, begun with "zorvane convert: " as `PrintError` does it.

Now take a layered project that shows the same warning W and needs a new tile set, exported without `--zp`. Today the only message is "This export needs a new tile set file: name it with --zp NEW.zp. Nothing was written." With the change W comes first and that sentence follows it unchanged. The branch for a `--zp` file that is in the way behaves the same way with its own text, and the status still comes from `Fail`.

I put the printing into one small function, `ReportProblems`, which passes each entry of `ui.problems` to `PrintError` in order. Two more functions build on it. `Succeed` names the written files, reports the problems and returns 0, while `FailAfterProblems` reports the problems and then calls `Fail` with the command's own text. Each exit then states how the command ended, and it is hard to write a new one that forgets the boxes.

One alternative is to report the problems straight after `Load` returns true. That would miss a warning shown later by `MakeNewZP`, `SaveZLFile` or `ExportToZmZpFile` in a run that still succeeds. It would also print the loading warnings twice when one of those operations fails, because `Fail` with the `ui` goes through the whole list again. Printing from a destructor or scope guard has the same double-reporting problem, so I prefer to report at the exits.

The order inside `Succeed` is deliberate. `ReportWritten` runs inside the try block, and if it ever threw an `Error`, the catch block would report the problems. If `Succeed` had already printed them, they would appear twice. Reporting them after the last written file avoids that, and it also puts the warnings at the end of the terminal output, where they are easy to notice.

The catch blocks can reach the boxes only because `ui` is declared before the try. That is already so in both functions, but it looks accidental, and a later tidy-up could move the declaration inside. I note the reason beside each declaration. An `Error` thrown before anything is loaded, for example by `KindOfFile` on an unreadable input, finds an empty list, so its output stays exactly what it is today.

In `Export` the paths go into a vector before the switch, since a variable with an initializer cannot be declared under one case label and then jumped over by the next. It starts with `out`, and `tileSet` joins it only when `tileSetBefore.Replaced()` says that this export wrote it. The "Wrote" lines therefore keep their order and their condition. The `Failed` case keeps its path through `Fail("export", ui)`, which already covers the boxes, so nothing is reported twice there.

A test should use an input whose loading shows a warning yet succeeds, and check that convert returns 0, names the written file on standard output and has the warning on standard error exactly once. For export I want the same check on a successful run, and one on a refused run where the warning precedes the tile set message. A clean input should still leave standard error empty on success. A run in which the export itself fails should show each box once, which pins down that the two ways of reporting never overlap.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Reports the boxes shown to `ui` (a warning about the input, say) on standard error, in the order
+// they came. Fail(command, ui) does so for an operation that failed; the other ways out of a
+// command that has loaded its input go through here, or the boxes would be lost.
+void ReportProblems(const char* command, const ConsoleUi& ui) {
+    for (const std::string& problem : ui.problems) PrintError(command, problem);
+}
+
+// Ends a command that did its work: names the files it wrote, reports the boxes shown on the way
+// and returns the exit status 0, which a warning does not change.
+int Succeed(const char* command, const ConsoleUi& ui, const std::vector<std::string>& written) {
+    for (const std::string& path : written) ReportWritten(path);
+    // The problems come last: an Error thrown while naming the files ends in the command's catch,
+    // which reports them itself, and they must not appear twice.
+    ReportProblems(command, ui);
+    return 0;
+}
+
+// Ends a command that failed for a reason no box tells: the boxes shown before come first, then
+// `text`. Returns the exit status of Fail.
+int FailAfterProblems(const char* command, const ConsoleUi& ui, const std::string& text) {
+    ReportProblems(command, ui);
+    return Fail(command, text);
+}
+
 // Why convert does not read a file of this kind.
 std::string NotConvertedText(const std::string& name, ProjectFileKind kind) {
     // Generator data gets its own explanation; every other kind that reaches here gets the generic
@@ -32,6 +56,7 @@
 }  // namespace
 
 int Convert(const ConvertOptions& o) {
+    // Declared outside the try, so that the catch can report the boxes shown before an Error.
     ConsoleUi ui("convert");
     ui.verbose = o.verbose;
     const std::string in = AbsolutePath(o.in);
@@ -72,15 +97,16 @@
         } else if (!SaveZLFile(project, ui, out)) {
             return Fail("convert", ui);
         }
-        ReportWritten(out);
-        return 0;
+        return Succeed("convert", ui, {out});
     } catch (const Error& e) {
-        // An Error thrown anywhere above becomes a failing exit status carrying its text.
-        return Fail("convert", e.what());
+        // An Error thrown anywhere in the try becomes a failing exit status carrying its text,
+        // after whatever boxes were shown before it.
+        return FailAfterProblems("convert", ui, e.what());
     }
 }
 
 int Export(const ExportCommandOptions& o) {
+    // Declared outside the try, as in Convert, for the catch to report its boxes.
     ConsoleUi ui("export");
     ui.verbose = o.verbose;
     const std::string in = AbsolutePath(o.in);
@@ -111,24 +137,29 @@
         // The stamp is taken before exporting, so Replaced() tells whether this export wrote the
         // tile set. An export that needs no new tile set reports only OUT.
         const FileStamp tileSetBefore(tileSet);
+        std::vector<std::string> written{out};
         switch (ExportToZmZpFile(project, ui, out, variant, options)) {
         case ExportResult::Exported:
-            ReportWritten(out);
-            if (o.zp && tileSetBefore.Replaced()) ReportWritten(tileSet);
-            return 0;
+            if (o.zp && tileSetBefore.Replaced()) written.push_back(tileSet);
+            return Succeed("export", ui, written);
         case ExportResult::NeedsNewTileSet:
-            // The message tells apart a --zp file that was already there from no --zp at all.
+            // The refusal itself shows no box, but loading the project may have shown some. The
+            // message tells apart a --zp file that was already there from no --zp at all.
             if (inTheWay)
-                return Fail("export", "This export needs a new tile set file. " + ExistingTileSetText(tileSet) +
-                                          " Nothing was written.");
-            return Fail("export",
-                        "This export needs a new tile set file: name it with --zp NEW.zp. Nothing was written.");
-        // Failed leaves its reasons in the ui's problems, which Fail reports after the switch.
+                return FailAfterProblems("export", ui,
+                                         "This export needs a new tile set file. " + ExistingTileSetText(tileSet) +
+                                             " Nothing was written.");
+            return FailAfterProblems(
+                "export", ui,
+                "This export needs a new tile set file: name it with --zp NEW.zp. Nothing was written.");
+        // Failed leaves its reasons in the ui's problems, which Fail reports after the switch
+        // together with the boxes shown before them.
         case ExportResult::Failed: break;
         }
         return Fail("export", ui);
     } catch (const Error& e) {
-        return Fail("export", e.what());
+        // As in Convert: the boxes shown so far, then the text of the Error.
+        return FailAfterProblems("export", ui, e.what());
     }
 }
 
